A settings line can assign the same name twice with different values, such as `a.b=1 a.b=2`, and the parser accepts it without a word. This is usually a slip in a long or pasted command, and the user only finds out when the setting is not what they expected. Please print a warning on standard error when a name is assigned different values, giving the name and the values in the order they were typed. Repeating the same value should stay quiet. The line must still be accepted, with its assignments passed on unchanged.

The function `parse_var_option` takes the free arguments out of the variables map and puts them back as two lists, names under `ArgParser::kGetVar` and assignments under `ArgParser::kSetVar`. The assignment list goes into the map as it is whenever it is not empty. Nothing at that point compares one assignment with another, so two entries with the same name and different values pass silently. A malformed assignment, by contrast, is reported and dropped, so the function already talks to the user about the free arguments.

For a line that carries `a.b=1 a.b=2`, the present code stores the pairs (`a.b`, `1`) and (`a.b`, `2`) and prints nothing about them. With the check in place the same two pairs are stored, and standard error also gets `Warning: 'a.b' is assigned different values: '1', '2'.` For `a.b=1 a.b=1` there is one distinct value, so nothing is printed and both pairs are still stored.

I want a warning, not a rejection. `ArgParser` documents that the assignments are left in `Args()` in command-line order, and a command may well rely on that. Dropping one of the pairs would mean choosing a winner here, and the parser does not know which one the command applies. That is probably the last, but it would have to be checked in the commands themselves. For the same reason the message does not claim that either value wins; it states only what the line says.

Comparing values, and not merely counting names, keeps the warning useful. A repeated identical assignment is redundant but unambiguous, so a message there would be noise. The comparison is on exact text: `1` and `01` count as different, because at this level every value is just a string and the parser knows nothing about the type of the setting. `ArgParser` also documents the assignments as trimmed, so stray spaces around the equals sign do not create a false conflict.

I collect the distinct values per name in a `std::map` keyed by `std::string_view`, with a vector that keeps first-seen order. The views point into the assignment list, which is only read while the check runs, so they stay valid. One message per name follows naturally from the map: `a.b=1 a.b=2 a.b=3` gives a single warning with three values, where comparing neighbouring pairs would give several messages or miss conflicts that are further apart. If several names conflict, their warnings come out in name order, which is deterministic. Each value is quoted, so one that contains spaces or a comma is still easy to read in the list.

The check belongs just before the assignments go into the map, because by then the list is complete and malformed entries are out of it. A broken assignment has had its own warning and should not count as a second value for its name. The comment above `parse_var_option` has to mention the new behaviour too, and should say that conflicting assignments are kept, since that differs from what happens to malformed ones.

It also matters how often the message appears, because one line is tried against many shapes. `parse_var_option` runs only when `Fit` receives a `values` pointer, and `ArgParser` passes one only until the first shape has matched. The user therefore sees the warning once per line, even if a second shape fits as well. The fuzz and shape tests call `Fit` with `nullptr` and get no warnings. I want a short comment at that condition, because printing outside it would repeat the message for every shape that fits.

A test should parse a settings line with `a.b=1 a.b=2`, capture standard error, and check for exactly one warning that names `a.b` and both values in typed order, while `Args()` still holds both pairs. A second case with `a.b=1 a.b=1` should expect no such warning. A third should give two different names the same value and also expect silence, which pins down that values are grouped by name. The accepted result of the line should be the same in all three cases.

@@ -1,8 +1,11 @@
 #include "admin_tools/console_plugin/cmdline/detail/shape_fit.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,8 +71,36 @@
   State state_ = State::Waiting;
 };
 
+// The values as a warning shows them: each in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string_view>& values) {
+  std::string list;
+  for (const std::string_view value : values) {
+    if (!list.empty()) list += ", ";
+    list.append("'").append(value).append("'");
+  }
+  return list;
+}
+
+// Reports each name that is assigned different values, once, with those
+// values in command-line order. The same value given again is no conflict.
+// Which assignment counts is for the command to decide, so none is named.
+void warn_conflicting_assignments(const ArgParser::SetVarList& assignments) {
+  std::map<std::string_view, std::vector<std::string_view>> values_by_name;
+  for (const auto& [name, value] : assignments) {
+    std::vector<std::string_view>& values = values_by_name[name];
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  for (const auto& [name, values] : values_by_name) {
+    if (values.size() < 2) continue;
+    std::cerr << boost::format("Warning: '%1%' is assigned different values: %2%.") % name %
+                     quoted_list(values)
+              << std::endl;
+  }
+}
+
 // Splits the free arguments into names ("get-var") and assignments
-// ("set-var"); a malformed assignment is reported and dropped.
+// ("set-var"); a malformed assignment is reported and dropped, conflicting
+// assignments are reported and kept.
 void parse_var_option(po::variables_map& args) {
   auto free = args.find(kFreeArguments);
   if (free == args.end()) return;
@@ -96,6 +127,7 @@
 
   if (!names.empty()) args.insert({ArgParser::kGetVar, po::variable_value(names, false)});
   if (!assignments.empty()) {
+    warn_conflicting_assignments(assignments);
     args.insert({ArgParser::kSetVar, po::variable_value(assignments, false)});
   }
 }
@@ -206,6 +238,8 @@
   }
   if (!named) return false;
 
+  // The warnings about free arguments come with the values only: a line that
+  // is merely tried against the shape prints none.
   if (values != nullptr) {
     // The parsed options refer to the shape's descriptions, which live as
     // long as the process.
